A program started through spawnDetached can be left as a zombie while RUNBELL still runs, because a signal handled on the waiting thread can end the wait early. The wait should last until the program ends, as it already does in survivesItsStart, so the process is always reaped.

After a successful start, spawnDetached creates a detached thread that calls waitpid once and ignores the result. waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The lambda then returns, the thread is gone, and no other code in spawnDetached waits for that pid. When the program ends later, it stays in the process table as a zombie until RUNBELL itself ends. The thread in survivesItsStart does not have this problem, because it repeats waitpid as long as the call fails with EINTR.

I could copy that loop into the lambda in spawnDetached, but then the same rule would stand in two places, which is how the two threads could come to differ again. I prefer one file-local function, waitForEnd, that holds the loop and returns the wait status as std::optional<int>. That is exactly the value survivesItsStart already puts into its promise, so its thread can pass the result straight on, and spawnDetached can ignore it. Requiring SA_RESTART on every handler would be weaker, since libraries may install handlers of their own.

Suppose the first waitpid in spawnDetached returns -1 with EINTR and the program exits with code 0 a minute later. Today the thread is finished after that first return and the exit is never collected. With the shared wait, waitpid is called again, returns the pid, and the zombie is gone. For survivesItsStart, a process that exits with code 1 gives a raw status of 256 on Linux, both before and after, and the launch is judged on the same value.

The loop must repeat on EINTR only. If waitpid fails with ECHILD, because something else has already reaped the process, the function has to return no value at once instead of spinning. The signatures and return values of both functions stay as they are, so the calls from the shell and desktop code need no change. A test could install a handler without SA_RESTART, start a short-lived program with spawnDetached, block the signal in every thread except the waiting one, and send it to the process. It should then check that no child is left once the program has ended.

@@ -127,6 +127,19 @@
     return error == 0 ? Started::Yes : Started::Failed;
 }
 
+// Waits until the process ends and reaps it: its wait status, or no value
+// when it is not ours to wait for. A signal handled on the waiting thread
+// interrupts waitpid; the wait then goes on.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int result = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &result, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid ? std::optional<int>(result) : std::nullopt;
+}
+
 }  // namespace
 
 // A small thread waits for the program, so that it never lingers as a zombie
@@ -139,7 +152,7 @@
     pid_t pid = 0;
     const Started started = spawnIn(program, std::move(argv), QByteArray(), &pid);
     if (started == Started::Yes)
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { waitForEnd(pid); }).detach();
     return started;
 }
 
@@ -166,12 +179,7 @@
     auto ended = std::make_shared<std::promise<std::optional<int>>>();
     std::future<std::optional<int>> status = ended->get_future();
     std::thread([pid, ended] {
-        int result = 0;
-        pid_t waited = -1;
-        do
-            waited = waitpid(pid, &result, 0);
-        while (waited < 0 && errno == EINTR);
-        ended->set_value(waited == pid ? std::optional<int>(result) : std::nullopt);
+        ended->set_value(waitForEnd(pid));
     }).detach();
     if (status.wait_for(StartWatch) != std::future_status::ready)
         return true;
